The entries for the session interval, the calls per session, the series duration and the suspension timeout each repeat the same steps: offer the stored value, ask for digits, give up with -1, store, save and return 0. Only the checks and the value offered after a refusal differ, and they are buried among those steps, so any change to the common behaviour has to be made four times. State the common steps once and leave each of these entries with just its own checks. Prompts, limits, refusals, offered values, results and saving must stay exactly as they are.

The four functions interval_entry, calls_entry, duration_entry and suspend_entry have the same outline. Each prints its global into a Buffer with print_unsigned, loops on buffer.ask with its own prompt and digit count, returns -1 when ask fails, and reads the number with buffer.value(). Once the number passes, each assigns it through a static_cast, calls settings_save and returns 0. What distinguishes one entry from another is the chain of conditions in the middle, together with the prompt, the digit count and the global.

The repetition matters because those common steps are a contract. The header promises that every accepted change is saved at once and that these four entries answer -1 when the operator abandons them. Today that promise is kept by four separate copies, and a fifth entry written by copying one of them could easily lose the settings_save call or return the wrong result. The checks are also harder to compare than they should be, although interval, duration and timeout limit one another and have to be read together.

I move the common steps into one function template, edit_value, next to refuse in the unnamed namespace. It takes the global by reference, the prompt, the digit count and a function that judges the number. That function returns true to accept. When it returns false, it may first have printed another value into the buffer, and edit_value simply asks again with whatever the buffer then holds. Each entry becomes a single call with its checks in a lambda.

A table of minimum and maximum values would look shorter, but it does not fit these checks. The interval entry reacts in three different ways: it refuses and offers series_duration_min + 1, it silently offers kMostIntervalMin, or it asks again with the digits untouched. The calls entry goes back to the stored count, and the timeout's upper limit depends on limit_by_calls at that moment. Describing all this as data would take more machinery than the conditions themselves, so I keep the conditions as code and share only the steps around them.

The template parameter is needed only for the type of the stored value. session_interval_min and suspend_timeout_min are int32_t, while calls_per_session and series_duration_min are uint8_t, and the static_cast has to match. The judging function can be a plain function pointer, because the lambdas capture nothing: they read globals and constants and receive the number and the buffer as arguments. The cast is still safe for the two narrow types, since the calls check admits 1 to 99 and the duration checks leave 2 to 255. I reword the comment about the cast in duration_entry, because the cast now happens in edit_value.

Take the interval entry with limit_by_calls at 0 and a series of 10 minutes. If the operator types 10, the present code meets v <= series_duration_min, calls refuse(true), prints 11 and loops, so 11 is offered. With the new code the lambda does the same two things and returns false, and edit_value asks again with 11 in the buffer. If the operator then confirms 11, the present code stores and saves it and returns 0. The lambda returns true for 11, and edit_value does those same three things in the same order.

The silent case needs care, because it has an empty branch. With limit_by_calls at 1, typing 1 as the interval falls below kLeastIntervalMin, and the present code does nothing but loop, so the 1 comes up again. I keep that branch with its comment. It falls through to return false without printing, which gives the same result. The duration entry has the same kind of branch for values above kMostDurationMin: with an interval of 1440, typing 300 brings 300 back both before and after.

The timeout entry computes its limit inside the loop, from session_interval_min and, under the limit by duration, series_duration_min. That computation moves into the lambda and still runs for every number typed. The present code computes the limit just before reading the number and the new code just after, which makes no difference, because reading the buffer should not touch either global. With an interval of 30 and a series of 10, typing 25 is refused and 20 is offered, as now.

I leave delay_entry alone. The header does not list it among the entries that answer -1, so giving it edit_value would mean translating the result, and it probably has display steps of its own that the other four lack. Bending the shared function to cover it would make the function harder to follow for little gain.

No caller has to change, since the signatures and results of the four entries stay the same. Tests should pin down, for each of the four, that giving up returns -1 and leaves the global unchanged, and that an accepted number is stored and returns 0. Beyond that, the cases worth checking are the value offered after each refusal, namely 11 and 20 in the examples above and the stored count after a 0 for the calls, and the two cases where the typed digits come back unaltered.

@@ -86,6 +86,24 @@
     if (clear_first) os::ClearScreen();
     msg_show(kBadValue);
     os::_Wait(kRefusalTicks);
+}
+
+// Offers the stored value and asks until accept passes the typed number, then stores and saves it;
+// -1 when the operator gives up. Before refusing, accept may print the value to offer next;
+// otherwise the digits come up again as entered.
+template <typename Value>
+int32_t edit_value(Value& stored, uint16_t prompt, uint8_t max_digits,
+                   bool (*accept)(long long, Buffer&)) {
+    Buffer buffer;
+    buffer.print_unsigned(stored);
+    for (;;) {
+        if (!buffer.ask(prompt, max_digits)) return -1;
+        const long long v = buffer.value();
+        if (!accept(v, buffer)) continue;
+        stored = static_cast<Value>(v);
+        settings_save();
+        return 0;
+    }
 }
 
 // The low byte of a menu result is the item number counted from 1, while the initial position
@@ -198,11 +216,7 @@
 }
 
 int32_t interval_entry(intptr_t) {
-    Buffer buffer;
-    buffer.print_unsigned(session_interval_min);
-    for (;;) {
-        if (!buffer.ask(kIntervalPrompt, 4)) return -1;
-        const long long v = buffer.value();
+    return edit_value(session_interval_min, kIntervalPrompt, 4, [](long long v, Buffer& buffer) {
         // Only the limit by duration ties the interval to the series. With a series of 10 minutes,
         // 10 is refused and 11 is offered.
         if (v <= series_duration_min && limit_by_calls == 0) {
@@ -213,36 +227,24 @@
         } else if (v < kLeastIntervalMin) {
             // asked again as entered
         } else {
-            session_interval_min = static_cast<int32_t>(v);
-            settings_save();
-            return 0;
-        }
-    }
+            return true;
+        }
+        return false;
+    });
 }
 
 int32_t calls_entry(intptr_t) {
-    Buffer buffer;
-    buffer.print_unsigned(calls_per_session);
-    for (;;) {
-        if (!buffer.ask(kCallsPrompt, 2)) return -1;
-        const long long v = buffer.value();
+    return edit_value(calls_per_session, kCallsPrompt, 2, [](long long v, Buffer& buffer) {
         // Two digits cannot exceed 99, so only zero or an empty entry fails and brings the stored
         // count back.
-        if (v >= 1 && v <= 99) {
-            calls_per_session = static_cast<uint8_t>(v);
-            settings_save();
-            return 0;
-        }
+        if (v >= 1 && v <= 99) return true;
         buffer.print_unsigned(calls_per_session);
-    }
+        return false;
+    });
 }
 
 int32_t duration_entry(intptr_t) {
-    Buffer buffer;
-    buffer.print_unsigned(series_duration_min);
-    for (;;) {
-        if (!buffer.ask(kDurationPrompt, 3)) return -1;
-        const long long v = buffer.value();
+    return edit_value(series_duration_min, kDurationPrompt, 3, [](long long v, Buffer& buffer) {
         // The series must stay strictly below the interval: with an interval of 10, the longest
         // accepted series is 9.
         if (v >= session_interval_min) {
@@ -253,25 +255,20 @@
         } else if (v > kMostDurationMin) {
             // asked again as entered
         } else {
-            // The checks above leave 2 to 255, so the cast loses nothing.
-            series_duration_min = static_cast<uint8_t>(v);
-            settings_save();
-            return 0;
-        }
-    }
+            // The checks above leave 2 to 255, so the cast in edit_value loses nothing.
+            return true;
+        }
+        return false;
+    });
 }
 
 int32_t suspend_entry(intptr_t) {
-    Buffer buffer;
-    buffer.print_unsigned(suspend_timeout_min);
-    for (;;) {
-        if (!buffer.ask(kSuspendPrompt, 3)) return -1;
+    return edit_value(suspend_timeout_min, kSuspendPrompt, 3, [](long long v, Buffer& buffer) {
         long long limit = session_interval_min;
         // With an interval of 30 and a series of 10 the timeout may reach 20; under the limit by
         // calls it may reach 30. The other entries keep the series below the interval, so at least
         // 1 remains.
         if (limit_by_calls == 0) limit -= series_duration_min;
-        const long long v = buffer.value();
         if (v > limit) {
             refuse(true);
             buffer.print_signed(limit);
@@ -279,11 +276,10 @@
             refuse(false);
             buffer.print_signed(1);
         } else {
-            suspend_timeout_min = static_cast<int32_t>(v);
-            settings_save();
-            return 0;
-        }
-    }
+            return true;
+        }
+        return false;
+    });
 }
 
 int32_t delay_entry(intptr_t) {
